The playback session adapter misjudges whether a session has ended in two situations. If the program exits just before its volume object is taken, that object goes on reporting the session as alive as long as Windows still calls it active, so a level set through it can pass for restored when it is not. Conversely, a session shared by several processes counts as ended once the process that created it quits, although the others still play, so its lowered level is not put back. Both answers should match the session's real state, because ducking decides by them what to restore.

Two callers depend on the answer to "has this session ended". The ducking scan and the journal's leftover pass both skip a session whose `expired()` is true, and the worker asks `expired()` on the volume object it has held since it lowered the level. A wrong "no" lets a level that never reached Windows' stored setting count as restored. A wrong "yes" leaves a live session turned down. So both directions matter, and the present code gets one case wrong in each.

The first case is in `sessionProcess`. It returns an empty `unique_handle` for pid 0, for a process that cannot be opened, and also for a process that no longer exists. `sessionExpired` then evaluates `process && WaitForSingleObject(...)`, so a null handle always means "not gone". The reason `OpenProcess` failed has been lost by then, and `winVolume` cannot recover it later.

`processGone`, a few lines further down, does make that distinction: it checks for `ERROR_INVALID_PARAMETER` and treats it as an exited process. `winSession::expired` uses it, but `winVolume` does not. The same process can therefore be gone according to the session and still running according to the volume object taken from it a moment later. The window is short, between the scan's check and the `volume()` call, but a program that is quitting is exactly when it opens.

Take a session whose process id is 4120 and whose program exits inside that window, while `GetState` still answers `AudioSessionStateActive`. Under the present lines `OpenProcess` fails with `ERROR_INVALID_PARAMETER`, `process_` is null, and `winVolume::expired()` returns false for as long as the state stays active. Under the new lines the constructor records the process as missing, `gone()` returns true, `GetProcessId` answers `S_OK`, and `expired()` returns true.

The second case is the shared session. Core Audio allows several processes to play in one session, and for such a session `IAudioSessionControl2::GetProcessId` answers a success code other than `S_OK` and hands back the id of the process that created it. Both present checks treat that one process as if it were the whole session. When it exits, `WaitForSingleObject` returns `WAIT_OBJECT_0` and the session counts as ended, although the other processes are still playing through it.

For example, processes 3000 and 3100 share a session that 3000 created, and 3000 quits. Today `winVolume::expired()` finds the handle signalled and returns true, and `winSession::expired()` gets true from `processGone(3000)`. With the change `gone()` is still true for 3000, but `sessionShared` sees the other success code, so both methods return false and the level can be put back through a session that is still there. Once 3100 ends too, `GetState` should report the session as expired, and that check comes first and does not depend on any process.

I want one type to hold what is known about the process, so `sessionProcess` becomes a small class with the handle and a flag for "there was no such process". That replaces both the old function of that name and `processGone`, and the rule for reading an `OpenProcess` failure then exists once. The alternative is to call `processGone(pid)` again from `winVolume` whenever the handle is null. I reject it because the id may have been given to another process by then, and holding the process is meant to prevent exactly that confusion. The failure has to be read at the moment of the lookup.

Other failures keep their present meaning. Access denied, which an elevated process can give, leaves the flag false, so `gone()` is false and only the session's state decides. Pid 0 returns before `OpenProcess` is called and is never gone, as in the old function and in `processGone`. `GetLastError` is read directly after the failed open. The `reset` in between has no old handle to close and is passed a null one, so it makes no system call that could overwrite the error.

Whether the session is shared could be read once, when the volume object is made. I prefer to ask each time `expired()` is evaluated, because the worker keeps that object from ducking until restoring, and a second process can join the session in the meantime. That requires `winVolume` to hold `IAudioSessionControl2` instead of `IAudioSessionControl`. `winSession` already works through that interface, so the `QueryInterface` in `volume()` asks for one the object is known to offer. `GetState` is inherited by it, so the state check reads the same as before.

`sessionShared` compares against `S_OK` and does not name the specific status constant, since I have not checked that every SDK header this may be built with defines it. A failing `GetProcessId` counts as not shared. An exited process then still marks the session as ended, which is today's answer for that failure. The extra call happens only when the process is gone, because it is the right-hand side of `&&`.

The rest of the adapter can stay as it is. `volume()` still passes `processId()` to the `winVolume` constructor, so the id callers receive and the constructor's parameter count do not change. One limit remains: if a program exits and its id is reused before `volume()` opens it, the new process is held in its place. The present code has the same limit, and nothing in these interfaces lets me detect it.

A test should drive `coreAudio()` with a scripted device enumerator, which the tests can probably already supply. One case takes a volume from an active session whose process id belongs to a child that has exited and expects `expired()` to be true. Another lets `GetProcessId` answer a success code other than `S_OK` for an exited creator and expects false from both the session and its volume, then switches the state to `AudioSessionStateExpired` and expects true. A plain session of a running child should go from false to true when the child exits, so that the ordinary path stays pinned as well.

@@ -27,45 +27,62 @@
 
 namespace {
 
-// Whether a session has ended: GetState says expired, or its process has exited. A process that
-// cannot be opened for another reason (an elevated one: access denied) still runs.
+// The process a session names as its own, held so that an id reused later is never taken for it.
+// There are two reasons to have no handle, told apart at the lookup: the process had already
+// exited, or it cannot be opened (an elevated one: access denied) and still runs.
+class sessionProcess {
+ public:
+  // An id of 0 (the system sounds, or an id that could not be read) is no process: never gone.
+  explicit sessionProcess(std::uint32_t pid) {
+    if (pid == 0) return;
+    process_.reset(OpenProcess(SYNCHRONIZE, FALSE, pid));
+    missing_ = !process_ && GetLastError() == ERROR_INVALID_PARAMETER;  // no such process
+  }
+  bool gone() const {
+    if (!process_) return missing_;
+    return WaitForSingleObject(process_.get(), 0) == WAIT_OBJECT_0;
+  }
+
+ private:
+  unique_handle process_;
+  bool missing_ = false;
+};
+
+// Whether several processes play in the session: GetProcessId then answers a success code other
+// than S_OK, with the id of the process that created the session.
+// https://learn.microsoft.com/windows/win32/api/audiopolicy/nf-audiopolicy-iaudiosessioncontrol2-getprocessid
+bool sessionShared(IAudioSessionControl2* c) {
+  DWORD pid = 0;
+  HRESULT r = c->GetProcessId(&pid);
+  return SUCCEEDED(r) && r != S_OK;
+}
+
+// Whether a session has ended: GetState says expired, or its process has exited. A shared session
+// outlives the process that created it, so there only the state counts; it is asked anew each
+// time, since another process may join a session while its volume is held.
 // https://learn.microsoft.com/windows/win32/api/audiosessiontypes/ne-audiosessiontypes-audiosessionstate
-bool sessionExpired(IAudioSessionControl* c, HANDLE process) {
+bool sessionExpired(IAudioSessionControl2* c, const sessionProcess& process) {
   AudioSessionState state = AudioSessionStateActive;
   if (c->GetState(&state) == S_OK && state == AudioSessionStateExpired) return true;
-  return process && WaitForSingleObject(process, 0) == WAIT_OBJECT_0;
-}
-
-// The session's process, held so that a reused process id is never taken for it; null for the
-// system sounds and for a process that cannot be opened.
-unique_handle sessionProcess(std::uint32_t pid) {
-  if (pid == 0) return unique_handle();
-  return unique_handle(OpenProcess(SYNCHRONIZE, FALSE, pid));
-}
-
-bool processGone(std::uint32_t pid) {
-  if (pid == 0) return false;
-  unique_handle p(OpenProcess(SYNCHRONIZE, FALSE, pid));
-  if (!p) return GetLastError() == ERROR_INVALID_PARAMETER;  // no such process
-  return WaitForSingleObject(p.get(), 0) == WAIT_OBJECT_0;
+  return process.gone() && !sessionShared(c);
 }
 
 class winVolume : public duckVolume {
  public:
-  winVolume(com_ptr<ISimpleAudioVolume> v, com_ptr<IAudioSessionControl> c, std::uint32_t pid)
-      : v_(std::move(v)), c_(std::move(c)), process_(sessionProcess(pid)) {}
+  winVolume(com_ptr<ISimpleAudioVolume> v, com_ptr<IAudioSessionControl2> c, std::uint32_t pid)
+      : v_(std::move(v)), c_(std::move(c)), process_(pid) {}
   std::optional<float> get() override {
     float level = 0;
     if (v_->GetMasterVolume(&level) != S_OK) return std::nullopt;
     return level;
   }
   bool set(float level) override { return v_->SetMasterVolume(level, nullptr) == S_OK; }
-  bool expired() override { return sessionExpired(c_.get(), process_.get()); }
+  bool expired() override { return sessionExpired(c_.get(), process_); }
 
  private:
   com_ptr<ISimpleAudioVolume> v_;
-  com_ptr<IAudioSessionControl> c_;
-  unique_handle process_;
+  com_ptr<IAudioSessionControl2> c_;
+  sessionProcess process_;
 };
 
 // Borrows the session control for the length of one visit.
@@ -86,11 +103,11 @@
   std::unique_ptr<duckVolume> volume() override {
     com_ptr<ISimpleAudioVolume> v;
     if (c_->QueryInterface(__uuidof(ISimpleAudioVolume), v.putVoid()) != S_OK || !v) return nullptr;
-    com_ptr<IAudioSessionControl> c;
-    if (c_->QueryInterface(__uuidof(IAudioSessionControl), c.putVoid()) != S_OK || !c) return nullptr;
+    com_ptr<IAudioSessionControl2> c;
+    if (c_->QueryInterface(__uuidof(IAudioSessionControl2), c.putVoid()) != S_OK || !c) return nullptr;
     return std::make_unique<winVolume>(std::move(v), std::move(c), processId());
   }
-  bool expired() override { return sessionExpired(c_, nullptr) || processGone(processId()); }
+  bool expired() override { return sessionExpired(c_, sessionProcess(processId())); }
 
  private:
   IAudioSessionControl2* c_;
